The tests for faulty saves accept too much. A camera that comes through while others vanish may hold its old configuration and still pass. After lost datagrams, an address that was merely forced onto the camera looks the same as a stored one. Nothing checks that a camera whose save was cut off before any change can be saved once it is back. Successful saves in these tests should be checked for the static address, the configuration type and the user name, with address and type checked again after a power cycle. Recovery after an early loss should be covered too. No existing check may be lost.

The weakest place is the loop over the cameras that vanish. For each camera it calls isChangedWhenItReturns(), which returns true for a persistent configuration and false for the old one, and the result only increments changed or untouched. That is right for a camera that lost its cable, because either state is legitimate there. It is too lenient for a camera that stayed plugged in.

For a camera that did not vanish, the loop does check the messages: Rebooting, "Refresh", "End". Those messages claim that the type was changed. The result of isChangedWhenItReturns() is not tied to that claim, though. A save that announces success and leaves the camera on DHCP raises untouched by one, and the only bound on untouched is that it must be greater than 5.

Take camera 3, with the old address 192.168.1.23 and the new one 192.168.2.23. Suppose it stays plugged in, says the three expected messages, and after the power cycle is on DHCP at 192.168.1.23. Today isStatic is false, the address matches oldAddress(3), untouched goes up and the test passes. With the result kept in isChanged and checked for a camera that came through, the same state fails with a message that says what is wrong.

hasVanished() has to be read before isChangedWhenItReturns(), because the latter plugs the camera in again. The present loop already has that order, since it looks at hasVanished() in the if. When I move the message check next to the new one, I must store the answer first, so a local cameThrough is taken before the camera is healed.

The second weakness is in the test with lost requests and acknowledges. It checks the messages, the address and the user name, and never looks at ipConfiguration. The SDK's interface states that a forced address holds until the camera's next reset, so the right address alone does not prove that anything was stored. The messages suggest a restart, but this is exactly the test in which datagrams of the save get lost.

Camera 4 makes this concrete: it loses each 6th request. Suppose it ends up at 192.168.2.24 by force only, named "New", with DHCP still switched on. The present checks on its address and name both pass. Under the new checks its ipConfiguration is not "persistent", which fails at once, and after a power cycle its address would be 192.168.1.24 instead of 192.168.2.24, which fails again.

The test with pending, repeated and busy answers does look at ipConfiguration, but not at a name, and not after a power cycle. The test with a camera that resets without acknowledging looks at the messages, the address and the number of resets only. Each of these tests has its own subset of what a good save means, and the subsets differ for no reason that the faults would explain.

So I put the meaning of a good save into one fixture member, expectSaved(). It checks the three messages, waits until the camera is free, checks address, ipConfiguration and userName on the running camera, and then checks address and ipConfiguration after afterPowerCycle(). I check the name only before the power cycle, because the question about forced versus stored values concerns the address. Extending each test by hand would be the alternative, but that is how the subsets drifted apart.

For expectSaved() to apply everywhere, all these saves have to ask for the same things. saveNewConfigurations() therefore sets the static address and the name "New" for each entry of saves and calls saveAll(). The two tests that changed only the address now change the name as well. That makes them slightly broader: the answers that arrive twice, for instance, now also cover the write of the user name. The test with losses already saves both together, so the combination is not new to the program.

The reset count needs care. A power cycle may affect the value of resets in what the farm shows; I would have to check the simulator to know. I avoid the question by checking that resets is 1 before expectSaved(0) runs. camera(0) waits until the camera has booted, so the value is read at the same stage as today.

The third gap is recovery. The vanishing test ends once each camera has been classified, and does not save any of them again. A user whose cable came loose would plug it in, search again and repeat the save. Handles, records and forced addresses that the process remembers from the broken attempt could get in the way of that, so the path deserves a test of its own.

I build that test with four cameras, one for each of FORCEIP, READMEM, READREG and WRITEREG, and each vanishes at the first such command. That makes the state in between definite. The save forces the addresses before it writes the type, and it needs control of the camera and its description before the type can be written, so none of the four can have the new type yet. Later points of loss would leave either configuration, and a second save would then have a different set of messages depending on which one it met.

After the first round the test requires one final "End" per camera, that the camera really vanished, and that it returns with the old configuration. Then findAgain() renews the saves from what is found now, which matters because the camera went back to its DHCP address. The second round has to satisfy expectSaved() like any other good save. The check for a single "End" that comes last is now needed in two tests, so it becomes expectOneEnd() with the same two expectations as before.

No current expectation goes away: the messages, addresses, names, configuration type and reset count are all still compared with the same values. The cost is additional power cycles, which run one camera after the other, as the vanishing test already does for all of its cameras. What the tests should pin down afterwards is simple: a save that reports success has stored what it was asked to store, and an early loss does not spoil the next attempt.

@@ -26,6 +26,14 @@
 
     bool hasVanished(int number) const { return !shown(*farm, macOf(number)).at("plugged"); }
 
+    /// However the save went, it has said once that it ended, and nothing after that.
+    void expectOneEnd(int number) const
+    {
+        const auto said = saves[number].said();
+        EXPECT_THAT(said, Contains("End").Times(1));
+        EXPECT_EQ(said.back(), "End");
+    }
+
     /// How often a save writes registers: the least of those that came through, as repetitions of what was
     /// answered late are counted, too.
     int registerWritesOfASave() const
@@ -49,6 +57,31 @@
         const bool isStatic = after.at("ipConfiguration") == "persistent";
         EXPECT_EQ(after.at("address"), isStatic ? newAddress(number) : oldAddress(number));
         return isStatic;
+    }
+
+    /// Saves the new static address and the name "New" on every camera.
+    void saveNewConfigurations()
+    {
+        for (int i = 0; i < static_cast<int>(saves.size()); ++i) {
+            saves[i].wantStatic(newAddress(i));
+            saves[i].wantName("New");
+        }
+        saveAll();
+    }
+
+    /// The save by saveNewConfigurations() went well, and the camera holds what was wanted. An address that
+    /// was only forced onto it would be gone after the power cycle.
+    void expectSaved(int number)
+    {
+        EXPECT_THAT(saves[number].said(), ElementsAre(Rebooting, "Refresh", "End"));
+        EXPECT_TRUE(becomesFree(number));
+        const auto running = camera(number);
+        EXPECT_EQ(running.at("address"), newAddress(number));
+        EXPECT_EQ(running.at("ipConfiguration"), "persistent");
+        EXPECT_EQ(running.at("userName"), "New");
+        const auto restarted = afterPowerCycle(number);
+        EXPECT_EQ(restarted.at("address"), newAddress(number));
+        EXPECT_EQ(restarted.at("ipConfiguration"), "persistent");
     }
 };
 
@@ -81,36 +114,55 @@
     int changed = 0;
     for (int i = 0; i < Cameras; ++i) {
         SCOPED_TRACE("camera " + std::to_string(i));
-        const auto said = saves[i].said();
-        EXPECT_THAT(said, Contains("End").Times(1));
-        EXPECT_EQ(said.back(), "End");
-        if (!hasVanished(i)) {
-            EXPECT_THAT(said, ElementsAre(Rebooting, "Refresh", "End"));
+        expectOneEnd(i);
+        const bool cameThrough = !hasVanished(i);
+        const bool isChanged = isChangedWhenItReturns(i);
+        if (cameThrough) {
+            EXPECT_THAT(saves[i].said(), ElementsAre(Rebooting, "Refresh", "End"));
+            EXPECT_TRUE(isChanged) << "the save said that it went well, and the old configuration is there";
         }
-        ++(isChangedWhenItReturns(i) ? changed : untouched);
+        ++(isChanged ? changed : untouched);
     }
     EXPECT_GT(untouched, 5);
     EXPECT_GT(changed, 2);
+}
+
+TEST_F(FaultySaves, ACameraThatVanishedBeforeItWasChangedIsSavedOnceItIsBack)
+{
+    // The first command of each sort comes before the type is written.
+    const char* const sorts[] = {"FORCEIP", "READMEM", "READREG", "WRITEREG"};
+    constexpr int Cameras = 4;
+    build(ByDhcp, Cameras);
+    for (int i = 0; i < Cameras; ++i)
+        startAndVanishAfter(i, sorts[i], 0);
+    for (int i = 0; i < Cameras; ++i)
+        ASSERT_TRUE(saves[i].awaitEnd());
+    for (int i = 0; i < Cameras; ++i) {
+        SCOPED_TRACE(sorts[i]);
+        expectOneEnd(i);
+        EXPECT_TRUE(hasVanished(i));
+        EXPECT_FALSE(isChangedWhenItReturns(i));
+    }
+
+    findAgain();
+    saveNewConfigurations();
+    for (int i = 0; i < Cameras; ++i) {
+        SCOPED_TRACE(sorts[i]);
+        expectSaved(i);
+    }
 }
 
 TEST_F(FaultySaves, LostRequestsAndAcknowledgesCostARetryAndNotTheSave)
 {
     // Cameras 0 to 8 lose each 2nd to 10th request, 9 to 17 each 2nd to 10th acknowledge.
     build(ByDhcp, 18);
-    for (int i = 0; i < 18; ++i) {
-        saves[i].wantStatic(newAddress(i));
-        saves[i].wantName("New");
+    for (int i = 0; i < 18; ++i)
         farm->control("fault " + macOf(i) + " ANY " + (i < 9 ? "drop" : "mute") + " every " +
                       std::to_string(2 + i % 9));
-    }
-    saveAll();
+    saveNewConfigurations();
     for (int i = 0; i < 18; ++i) {
         SCOPED_TRACE((i < 9 ? "request " : "acknowledge ") + std::to_string(2 + i % 9));
-        EXPECT_THAT(saves[i].said(), ElementsAre(Rebooting, "Refresh", "End"));
-        EXPECT_TRUE(becomesFree(i));
-        const auto after = camera(i);
-        EXPECT_EQ(after.at("address"), newAddress(i));
-        EXPECT_EQ(after.at("userName"), "New");
+        expectSaved(i);
     }
 }
 
@@ -121,22 +173,18 @@
     farm->control("fault " + macOf(1) + " ANY twice");
     farm->control("fault " + macOf(2) + " WRITEREG busy 2");
     farm->control("fault " + macOf(3) + " READMEM badAlignment 1");
-    for (int i = 0; i < 4; ++i)
-        saves[i].wantStatic(newAddress(i));
-    saveAll();
+    saveNewConfigurations();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_THAT(saves[i].said(), ElementsAre(Rebooting, "Refresh", "End")) << i;
-        EXPECT_EQ(camera(i).at("address"), newAddress(i)) << i;
-        EXPECT_EQ(camera(i).at("ipConfiguration"), "persistent") << i;
+        SCOPED_TRACE("camera " + std::to_string(i));
+        expectSaved(i);
     }
 }
 
 TEST_F(FaultySaves, ACameraThatResetsWithoutAcknowledgingIsSaved)
 {
     build(std::string(ByDhcp) + R"(, "rebootsWithoutAck": true)");
-    saves[0].wantStatic(newAddress(0));
-    saveAll();
-    EXPECT_THAT(saves[0].said(), ElementsAre(Rebooting, "Refresh", "End"));
+    saveNewConfigurations();
+    // Before the power cycle, so that only the save's own reset can count.
     EXPECT_EQ(camera(0).at("resets"), 1);
-    EXPECT_EQ(camera(0).at("address"), newAddress(0));
+    expectSaved(0);
 }
